When no window can be opened, the player gets one line naming the display, even with Qt's QT_DEBUG_PLUGINS=1 set to find out why. With that variable on, the messages held during startup should reach stderr before that line, including the platform's warnings.

While the application object is made, stderr is held, and `startupMessages` handles Qt's messages. On a `QtFatalMsg` it calls `restore()` and then `noDisplay`, so whatever was held is lost. Messages whose category starts with `qt.qpa` are not even held, because the handler returns before printing them. That suits a player who simply has no display. It does not suit someone who has a display but lacks a library that the platform plugin needs: the one line names the display, while the discarded output is probably what names the real cause.

I take `QT_DEBUG_PLUGINS` as the signal, because it is Qt's own switch for this kind of diagnosis, and a variable of our own would only add a second name to learn. Not holding stderr at all in that case would be simpler, but the fatal message must still end in our line and exit status 1 instead of Qt's abort, so the handler has to stay installed. The loop that replays the held output exists only in the destructor, so I move it into `passOn()` and call it from both the destructor and the fatal branch.

The order matters: `restore()` must run before `passOn()`, otherwise the held text would be written back into the memory file. If that file could not be made, `held_` is negative, `passOn()` returns at once, and the messages have already gone straight to stderr. The text of the fatal message itself is still replaced by our line. After a successful start with the variable on, the `qt.qpa` messages now appear as well, which is a visible difference.

Take a warning in category `qt.qpa.plugin` followed by the fatal error. With `QT_DEBUG_PLUGINS=1`, the present handler drops the warning and stderr shows just the no-display line; afterwards the warning comes first and the no-display line follows. With the variable unset or `0`, `qEnvironmentVariableIntValue` gives 0 and both versions print the single line. A test should pin down both outcomes, with exit status 1 in each.

@@ -94,10 +94,7 @@
         holding_ = nullptr;
         restore();
         if (held_ < 0) return;
-        lseek(held_, 0, SEEK_SET);
-        char buffer[4096];
-        for (ssize_t n; (n = read(held_, buffer, sizeof buffer)) > 0;)
-            if (write(STDERR_FILENO, buffer, size_t(n)) != n) break;
+        passOn();
         close(held_);
     }
 
@@ -113,17 +110,29 @@
         stderr_ = -1;
     }
 
+    // Writes what was held to stderr, once restore() has put that back.
+    void passOn() {
+        if (held_ < 0) return;
+        lseek(held_, 0, SEEK_SET);
+        char buffer[4096];
+        for (ssize_t n; (n = read(held_, buffer, sizeof buffer)) > 0;)
+            if (write(STDERR_FILENO, buffer, size_t(n)) != n) break;
+    }
+
     // Qt's message handler is a bare function, so it reaches the output held while the
     // application object is made through this one pointer, set only meanwhile.
     static void startupMessages(QtMsgType type, const QMessageLogContext& context,
                                 const QString& message) {
+        // Qt's own switch for finding out why a plugin does not load.
+        const bool debugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         if (type == QtFatalMsg) {
-            // What the window system said only repeats the one line.
+            // What the window system said only repeats the one line, unless it was asked for.
             holding_->restore();
+            if (debugging) holding_->passOn();
             noDisplay(holding_->displayAsked_);
         }
         // The platform's warnings come before its fatal error and would only repeat it.
-        if (QByteArray(context.category).startsWith("qt.qpa")) return;
+        if (!debugging && QByteArray(context.category).startsWith("qt.qpa")) return;
         std::fprintf(stderr, "%s\n", qPrintable(message));
     }
 
